The memory budget tests let a waiting thread go in one way only: another hold is destroyed. The calls that never wait are checked only while no thread waits. Please cover how they meet a waiting request: a try that fits goes ahead of it, charged bytes beyond the capacity keep it back, and a hold that shrinks lets it go once there is room. Also check that assigning over a hold gives back its old bytes, and have the many-worker test mix these calls. Existing checks must stay, without repeating the waiting-thread setup per test.

The budget has two kinds of callers. Some call Acquire and may wait in a queue; others use TryAcquire, Charge or a hold's Resize and never wait. The risk of a shared counter lies where the two kinds meet, and the present tests keep them apart. In the tests that start one waiting thread, the main thread destroys a hold through reset() on a unique_ptr, and the waiter then goes.

The header makes definite promises about the mixed cases. TryAcquire holds bytes that fit now "ahead of any waiting request". Charge counts bytes whether or not they fit. Resize gives the rest back when the new size is smaller. A regression in any of these would show up in a run as a stuck worker or as memory over the limit, so each deserves a test with a thread really waiting.

The existing way to make waiting certain is good and I keep it. UntilWaiting spins until the budget itself counts the thread in Acquire, so no sleep or timeout is involved. A sleep-based test would be slower and could still miss the moment, so I see no reason to bring timing in.

What does not scale is the setup around it. The first two tests each declare an atomic flag, start a thread with a lambda that takes a hold and sets the flag, and later join and read the flag. Two more tests need exactly the same thing. A small Taker class in the anonymous namespace can own the flag and the thread, with Finish to join and Got to read the flag. Its flag has to be declared before the thread, because members are initialised in declaration order and the thread may write the flag at once.

The first two tests move onto Taker with their checks intact. In the first, the budget is 100, the first hold takes 70 and the thread asks for 40. Since 70 plus 40 is 110, the thread waits, Held() is 70, and after the reset the thread finishes. The second still has a request for 250 waiting behind a hold of a single byte. The values and the order of the steps are the same; only the thread plumbing is shared.

For TryAcquire I want both halves of its promise. With 60 held and a request for 80 waiting, TryAcquire(30) must succeed, and Held() must read 90. If TryAcquire respected the queue, it would return false here. The present tests would not notice, because they never call it while anyone waits.

The other half is what overtaking costs the waiting request. When the 60 is given back, the 30 is still held, and 30 plus 80 is 110, so the request must go on waiting. Only after Release(30) does it fit. That step also checks that a direct Release lets a waiter go, and not only a hold's destructor.

For charged bytes, I start with MemoryHold::Charged for 150 on a capacity of 100 and let a thread ask for 40. This is the interesting input, because a fit check written as capacity minus held would wrap around in unsigned arithmetic and let the request through. Waiting there shows that the queue treats an overfull budget as having no room.

Shrinking that same hold then tests Resize against a waiter at the exact boundary. At 61 bytes the total with the request would be 101, so it still waits. At 60 it is exactly 100, which fits, and the thread finishes. Held() must then be 60, since the request has given its 40 back and the shrunken hold remains.

There is a limit to the checks made just after a partial release. The waiting thread may not have looked at the budget again when the main thread reads Waiting() and Got(), so a wrong implementation could occasionally slip past those two lines. A correct one cannot fail them, because the request does not fit at that moment. I accept that in exchange for a test that is never flaky. Similarly, a missing wake-up would hang in Finish rather than fail an expectation, as a join already does today.

Move assignment is another route by which bytes come back. The present test of a hold moves it by construction, where the destination had nothing to lose. Assigning over an active hold is different: its own bytes must be released. With a target of 30 and a source of 50, Held() must go from 80 to 50 and target.Bytes() must be 50. If the old bytes leaked, Held() would stay at 80. No waiter is needed to see that, so it fits in the existing test, just before the case without a budget.

The many-worker loop currently takes every hold with the waiting constructor and frees it whole. I let odd workers try first and fall back to the waiting constructor when the try holds nothing. That fallback is safe against deadlock, since an inactive hold owns no bytes while its thread waits. Even workers go straight to the queue, so the two kinds of request compete.

Each worker then gives back part of its bytes before the rest. For worker 1 in its first round, bytes is 17, kept is 8, and 9 go back through Resize. The order matters: the loop subtracts from inUse before it returns the bytes to the budget. Otherwise another thread could take them and add to inUse too early, and the recorded maximum could pass 100 although the budget did its job. With this order, inUse never exceeds what is held.

Finally, the file uses std::make_unique, std::mutex, std::uint64_t and std::move, so I include their standard headers directly rather than rely on what other headers bring in. I leave out the run-wide budget: it is global state set once for a run, and changing it here could affect other tests in the same process. An oversized TryAcquire on an empty budget also stays out, because the header does not say plainly whether that counts as fitting.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,20 +23,33 @@
     while (budget.Waiting() != count) std::this_thread::yield();
 }
 
+// A thread that acquires `bytes`, waiting if it must, and gives them back at
+// once. Finish must be called before it goes out of scope.
+class Taker {
+public:
+    Taker(MemoryBudget& budget, std::uint64_t bytes)
+        : thread_([this, &budget, bytes] {
+              const MemoryHold hold(&budget, bytes);
+              got_ = true;
+          }) {}
+    void Finish() { thread_.join(); }
+    bool Got() const { return got_; }
+
+private:
+    std::atomic<bool> got_{false};
+    std::thread thread_;  // after got_, which it sets
+};
+
 TEST(MemoryBudget, AcquireWaitsForRoomAndGoesWhenItIsReleased) {
     MemoryBudget budget(100);
     auto first = std::make_unique<MemoryHold>(&budget, 70);
-    std::atomic<bool> got{false};
-    std::thread second([&] {
-        const MemoryHold hold(&budget, 40);
-        got = true;
-    });
+    Taker second(budget, 40);
     UntilWaiting(budget, 1);
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(second.Got());
     EXPECT_EQ(budget.Held(), 70u);
     first.reset();
-    second.join();
-    EXPECT_TRUE(got);
+    second.Finish();
+    EXPECT_TRUE(second.Got());
     EXPECT_EQ(budget.Held(), 0u);
 }
 
@@ -44,16 +61,12 @@
         EXPECT_FALSE(MemoryHold::TryToHold(&budget, 1).Active());
     }
     auto small = std::make_unique<MemoryHold>(&budget, 1);
-    std::atomic<bool> got{false};
-    std::thread large([&] {
-        const MemoryHold hold(&budget, 250);
-        got = true;
-    });
+    Taker large(budget, 250);
     UntilWaiting(budget, 1);
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(large.Got());
     small.reset();
-    large.join();
-    EXPECT_TRUE(got);
+    large.Finish();
+    EXPECT_TRUE(large.Got());
 }
 
 // A small request that would fit waits behind a large one that came first,
@@ -85,6 +98,24 @@
     EXPECT_EQ(budget.Held(), 0u);
 }
 
+// TryAcquire does not queue: what fits now is held ahead of a waiting
+// request, which then has to wait for those bytes as well.
+TEST(MemoryBudget, TryAcquireGoesAheadOfAWaitingRequest) {
+    MemoryBudget budget(100);
+    auto held = std::make_unique<MemoryHold>(&budget, 60);
+    Taker large(budget, 80);
+    UntilWaiting(budget, 1);
+    EXPECT_TRUE(budget.TryAcquire(30));
+    EXPECT_EQ(budget.Held(), 90u);
+    held.reset();  // the 80 still do not fit beside the 30
+    EXPECT_EQ(budget.Waiting(), 1u);
+    EXPECT_FALSE(large.Got());
+    budget.Release(30);
+    large.Finish();
+    EXPECT_TRUE(large.Got());
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
 TEST(MemoryBudget, HoldResizesWithoutWaitingAndGivesBackWhatItHolds) {
     MemoryBudget budget(100);
     MemoryHold hold(&budget, 64);
@@ -100,13 +131,38 @@
     EXPECT_EQ(budget.Held(), 150u);
     moved.Reset();
     EXPECT_EQ(budget.Held(), 0u);
+    // Assigned over, a hold gives back its own bytes and takes the other's.
+    MemoryHold target(&budget, 30);
+    MemoryHold source(&budget, 50);
+    EXPECT_EQ(budget.Held(), 80u);
+    target = std::move(source);
+    EXPECT_EQ(target.Bytes(), 50u);
+    EXPECT_EQ(budget.Held(), 50u);
     // Without a budget nothing is counted.
     MemoryHold none(nullptr, 1000);
     none.Resize(10);
     EXPECT_FALSE(none.Active());
 }
 
-// Many workers taking and giving back never hold more than the capacity.
+// Charged bytes count past the capacity, and a request waits until enough of
+// them are given back.
+TEST(MemoryBudget, RequestWaitsUntilAChargedHoldShrinksEnough) {
+    MemoryBudget budget(100);
+    MemoryHold charged = MemoryHold::Charged(&budget, 150);
+    EXPECT_EQ(budget.Held(), 150u);
+    Taker request(budget, 40);
+    UntilWaiting(budget, 1);
+    charged.Resize(61);  // still one byte too many
+    EXPECT_EQ(budget.Waiting(), 1u);
+    EXPECT_FALSE(request.Got());
+    charged.Resize(60);
+    request.Finish();
+    EXPECT_TRUE(request.Got());
+    EXPECT_EQ(budget.Held(), 60u);
+}
+
+// Many workers taking and giving back, some in turn and some trying first,
+// never hold more than the capacity.
 TEST(MemoryBudget, WorkersTogetherStayWithinTheCapacity) {
     MemoryBudget budget(100);
     std::atomic<std::uint64_t> inUse{0};
@@ -116,12 +172,20 @@
         workers.emplace_back([&, w] {
             for (unsigned i = 0; i < 200; ++i) {
                 const std::uint64_t bytes = 10 + (w * 7 + i * 13) % 60;
-                const MemoryHold hold(&budget, bytes);
+                // Odd workers try first, and wait only when that fails.
+                MemoryHold hold;
+                if (w % 2 == 1) hold = MemoryHold::TryToHold(&budget, bytes);
+                if (!hold.Active()) hold = MemoryHold(&budget, bytes);
                 const std::uint64_t now = inUse += bytes;
                 for (std::uint64_t seen = most;
                      now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
-                inUse -= bytes;
+                // Part goes back early. It leaves inUse before the budget, as
+                // another worker may take it the moment it is released.
+                const std::uint64_t kept = bytes / 2;
+                inUse -= bytes - kept;
+                hold.Resize(kept);
+                inUse -= kept;
             }
         });
     }
